When a message handler activates or hides a window while FocusState is still sending the messages of an earlier change, the earlier change can carry on with stale information. A window may hear that it is active after another has taken over, hear it twice, or keep or receive the keyboard focus although it is inactive or just hidden. A parent that passes focus to its child can also hand it back to a child that is leaving. The handler's newer choice should win in these cases, so that messages and state agree. Ordinary changes must behave as before.

The state here is three handles, and changing them sends messages that run handlers synchronously. Any DeliverTo call can therefore come back with m_active, m_focus or the window tree changed. SetFocus already has a partial answer: it takes a number from m_focusChange before WM_KILLFOCUS and gives up if the number has moved on. Activate has no such number. It only compares m_active with top, and it makes that comparison in some places but not in others.

The clearest failure is at the end of Activate. It sends WM_NCACTIVATE with TRUE to top and then sends WM_ACTIVATE without looking at the state in between. Suppose A is active, B is being activated, and B's WM_NCACTIVATE handler activates C. The nested call deactivates B and activates C. The outer call then resumes and sends B a WM_ACTIVATE with the `how` value it was given. B has now been told last that it is active, while m_active is C.

The comparison of m_active with top has a blind spot as well. Suppose A's deactivation handler activates C and then B again. Both nested calls run to their end, so B has been raised and has had both activation messages. Back in the outer call m_active equals top, so the test passes and B gets the whole sequence a second time. Only a count of activations can tell this case from an undisturbed one. If the outer call holds number 7, the nested calls take 8 and 9, and 7 no longer matches.

So I want an activation number that works as m_focusChange does. Its natural home would be a member beside m_focusChange, but that means changing the class declaration for something that only these functions read. The program reaches this state through FocusState::Get(), which returns one static object, so a variable in the unnamed namespace serves equally well. Reset has to advance it too, so that an activation still waiting for a handler stops after a reset, just as a waiting SetFocus does.

Stopping at once whenever the number has moved would be wrong for the old window, though. Take A active with the focus inside it, and an activation of B. A's handler for WM_NCACTIVATE with FALSE activates C. The nested call starts with B as its old window, so it never tells A anything. If the outer call returned right there, A would have had its caption switched off without ever receiving WM_ACTIVATE with WA_INACTIVE. The outer call is the only one that can finish with A.

That gives the first half of Activate a different rule from the second. Towards the old window the question is whether it is active again. If m_active differs from old, it gets WA_INACTIVE; if a handler has made it active again, a late WA_INACTIVE would contradict the messages it has just had, so it is left out. Towards the new window the question is whether this activation is still the latest, and there the number decides.

The same example shows two more faults in the first half. Today A's WM_ACTIVATE names B in its lParam, although C is active by then; passing m_active names C, and it is the same value as top when nobody interferes. Today the focus also stays in A, because the removal requires m_active == top, and the nested call only looks for a focus inside B. With the condition m_active != old, the outer call takes the focus off A. If the handler has already moved the focus to C, Within is false and nothing is disturbed.

SetFocus has matching gaps. After Activate returns it checks that the target exists and is not already focused, but not that the activation held. If a handler activated C in the meantime, it goes on and focuses a control in B. The wait for WM_KILLFOCUS has the same hole. m_focus is null during that message, so a handler that only activates another window never reaches SetFocus through Activate, and m_focusChange stays as it was. The focus then lands in an inactive window.

A handler can also hide the target during either wait. The hidden window does not hold the focus yet, so nothing is there to be moved off it, and SetFocus still finds the handle and assigns it. I do not want to refuse invisible targets in general, because SetFocus accepts them now and callers may rely on that. Instead I record whether the target was visible before the first message and refuse only if it was visible then and is not now.

I put these conditions into one helper, StillFocusable, and use it after both waits. It looks the target up again, rejects one whose destruction has begun, applies the visibility rule, and compares the target's present top-level window with m_active. Looking up the top-level window afresh avoids holding a Window pointer across handlers. The existing results remain: a target that is gone after activation still gives a null return, one that already has the focus gives old, and the new refusals return old, as an overtaken change does.

One case must not be mistaken for interference. A WM_ACTIVATE handler often focuses its own window or a favourite control, and SetFocus then still has to move the focus to the target it was asked for. That is why the number from m_focusChange is taken after Activate, and I leave it there. Unless the target already has the focus, only losing the activation, the target or its visibility ends the call at that stage.

WindowLeaving has one more way to lose against a handler. It gives the focus to a visible parent, and a parent that forwards WM_SETFOCUS to its child may return it to the very window that is leaving. A second look afterwards, followed by SetFocus(nullptr), settles that. The null target has no parent to forward from, so this asks for the focus to go to nobody and does not loop.

That function also passes w to Within after ReleaseCapture has run a handler that may have destroyed w. A stale pointer is then compared with live records, and a new record at the same address would match by accident. If Within takes two handles, it finds both records itself, and since a handle is never reused, a gone window simply fails the test. Where Within(m_focus, self) has succeeded, w is known to be live, so its parent can be read directly.

Tests should record the messages of three top-level windows. Activating C from A's WM_NCACTIVATE handler should give A a WA_INACTIVE naming C and leave no focus in A; activating C from B's handler should leave B without a WA_ACTIVE; going to C and back to B should activate B once in full. For SetFocus, a WM_KILLFOCUS handler that hides the target or activates another window should keep the target from getting WM_SETFOCUS. A forwarding parent should not keep the focus on a child being hidden. A plain A to B activation should pin the present message order.

@@ -2,7 +2,10 @@
  * Holds the active window, the focus and the capture as handles, and sends the messages that go
  * with their changes. Those messages run handlers synchronously, and a handler may destroy windows
  * or change the same state again. The code therefore stores new state before or between messages,
- * then looks handles up again and compares the state before going on. SetFocus may call Activate
+ * then looks handles up again and compares the state before going on. Focus changes and activations
+ * are numbered for this: one that finds a newer number after a message was overtaken by a handler,
+ * and it sends nothing more to the window it was for. An overtaken activation still finishes with
+ * the window it deactivated, unless that one is active again. SetFocus may call Activate
  * for the target's top-level window, and Activate may call SetFocus with null to take the focus
  * off the old one.
  */
@@ -20,11 +23,18 @@
 
 Window* Find(HWND h) { return WindowTree::Get().Find(h); }
 
-// True when h is w itself or lies below it; a handle whose window is gone counts as outside.
-bool Within(HWND h, const Window* w)
+// Numbers the activations, as m_focusChange numbers the focus changes. It can stand here because
+// the program uses the one FocusState that Get returns.
+unsigned activationChange = 0;
+
+// True when h names the same window as ancestor or one below it; a window that is gone contains
+// nothing and lies in nothing. Both are handles, because a pointer kept across a message could by
+// then belong to a freed record.
+bool Within(HWND h, HWND ancestor)
 {
     Window* x = Find(h);
-    return x && (x == w || IsDescendant(w, x));
+    const Window* a = Find(ancestor);
+    return x && a && (x == a || IsDescendant(a, x));
 }
 
 // The window that becomes active when w stops being active: its owner, else the
@@ -41,6 +51,20 @@
     return nullptr;
 }
 
+// True when target may still get the focus after handlers have run: it lives, was not hidden by
+// them, and its top-level window is the active one. wasShown tells whether it was visible before;
+// a window that was hidden all along may have the focus.
+bool StillFocusable(HWND target, HWND active, bool wasShown)
+{
+    Window* t = Find(target);
+    if (!t || t->destroying)
+        return false;
+    if (wasShown && !IsVisibleChain(t))
+        return false;
+    const Window* top = TopLevelOf(t);
+    return !top || top->hwnd == active;
+}
+
 } // namespace
 
 FocusState& FocusState::Get()
@@ -52,9 +76,10 @@
 void FocusState::Reset()
 {
     m_focus = m_active = m_capture = nullptr;
-    // Also stops a SetFocus that is still waiting for its WM_KILLFOCUS to return, since its change
-    // number no longer matches.
+    // Also stops a SetFocus or an Activate that is still waiting for a message to return, since its
+    // change number no longer matches.
     ++m_focusChange;
+    ++activationChange;
 }
 
 HWND FocusState::SetFocus(HWND target)
@@ -67,15 +92,19 @@
     const HWND old = m_focus;
     if (target == old)
         return old;
+    // Taken before any message, to notice later that a handler has hidden the target.
+    const bool wasShown = t && IsVisibleChain(t);
     if (t) {
         Window* top = TopLevelOf(t);
         if (top && top->hwnd != m_active) {
             Activate(top->hwnd, WA_ACTIVE);
             // Activation ran handlers: one may have destroyed the target, or already given it the
-            // focus, in which case nothing is left to send.
+            // focus, in which case nothing is left to send. One may also have hidden the target or
+            // activated another window, and that newer choice stays. A handler that only focused
+            // another window of the same top-level window does not stop this call.
             if (!Find(target))
                 return nullptr;
-            if (m_focus == target)
+            if (m_focus == target || !StillFocusable(target, m_active, wasShown))
                 return old;
         }
     }
@@ -89,11 +118,12 @@
     // it 6. The numbers differ, so the newer choice stays.
     if (change != m_focusChange)
         return old;
-    if (!Find(target))
+    // The number does not show everything: while m_focus is null, a handler can activate another
+    // window or hide the target without any focus change.
+    if (!target || !StillFocusable(target, m_active, wasShown))
         return old;
     m_focus = target;
-    if (target)
-        DeliverTo(target, WM_SETFOCUS, reinterpret_cast<WPARAM>(losing), 0);
+    DeliverTo(target, WM_SETFOCUS, reinterpret_cast<WPARAM>(losing), 0);
     return old;
 }
 
@@ -102,21 +132,27 @@
     if (top == m_active)
         return;
     const HWND old = m_active;
-    // Set before any message, so handlers see the new window as active and the later m_active ==
-    // top tests reveal a nested activation.
+    const unsigned change = ++activationChange;
+    // Set before any message, so handlers see the new window as active. A handler that activates
+    // something itself takes a newer number, even if top is the active window again in the end.
     m_active = top;
-    if (Window* o = Find(old)) {
+    if (old) {
+        // The old window hears the rest even when a handler has activated a third one: that nested
+        // activation began with top as its old window and told this one nothing. Only when the old
+        // window is active again is there nothing to finish.
         DeliverTo(old, WM_NCACTIVATE, FALSE, 0);
-        DeliverTo(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(top));
-        // Takes the focus off the old window unless a handler already moved it out or activated
-        // something else. A null target skips the activation step in SetFocus, so this does not
-        // recurse.
-        if (Window* still = Find(old); still && m_focus && Within(m_focus, still) && m_active == top)
+        if (m_active != old)
+            DeliverTo(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(m_active));
+        // Takes the focus off the old window unless a handler already moved it out or made the
+        // window active again. A null target skips the activation step in SetFocus, so this does
+        // not recurse.
+        if (m_active != old && m_focus && Within(m_focus, old))
             SetFocus(nullptr);
-        (void)o;
-    }
+    }
+    // Example: this activation took number 7, and a handler activated another window and then top
+    // again, making it 9. Top is active but has had its messages, so it must not get them twice.
     Window* t = Find(top);
-    if (!t || m_active != top)
+    if (!t || change != activationChange)
         return;
     // Moves the window to the front of the desktop's children, the order that hit testing and
     // NextActive walk. t is used before the next messages, whose handlers could destroy it.
@@ -124,6 +160,9 @@
     LinkTop(WindowTree::Get().Desktop(), t);
     GetHost().RaiseWindow(top);
     DeliverTo(top, WM_NCACTIVATE, TRUE, 0);
+    // A nested activation has already told top that it is inactive, or active for a second time.
+    if (change != activationChange)
+        return;
     DeliverTo(top, WM_ACTIVATE, MAKEWPARAM(static_cast<WORD>(how), 0), reinterpret_cast<LPARAM>(old));
 }
 
@@ -154,24 +193,26 @@
 
 void FocusState::WindowLeaving(Window* w)
 {
-    // Kept because the messages below may destroy the window; the handle then tells whether its
-    // record can still be found.
+    // Kept because the messages below may destroy the window. Within then fails for its handle, so
+    // w is used only right after Within has succeeded.
     const HWND self = w->hwnd;
-    if (m_capture && Within(m_capture, w))
+    if (m_capture && Within(m_capture, self))
         ReleaseCapture();
-    if (m_focus && Within(m_focus, w)) {
-        Window* parent = Find(self) ? w->parent : nullptr;
+    if (m_focus && Within(m_focus, self)) {
+        Window* parent = w->parent;
         // The focus goes to the parent if that is a visible, living child or top-level window,
         // otherwise to nobody.
         if (parent && !parent->isDesktop && !parent->destroying && IsVisibleChain(parent))
             SetFocus(parent->hwnd);
         else
             SetFocus(nullptr);
-    }
-    if (Find(self) && m_active && Within(m_active, w)) {
-        HWND next = NextActive(w);
-        Activate(next, WA_ACTIVE);
-    }
+        // A parent that passes the focus on to its child may have returned it to the window that is
+        // leaving. Then nobody gets it.
+        if (m_focus && Within(m_focus, self))
+            SetFocus(nullptr);
+    }
+    if (m_active && Within(m_active, self))
+        Activate(NextActive(w), WA_ACTIVE);
 }
 
 } // namespace platform::win
